The gross-error search takes as a suspect any observation whose residual exceeds the candidate limit, even one the rest of the network does not check. Such an observation has a residual cofactor of practically zero, so no gross error in it can be estimated. Leave these observations out of the candidates, so that the search tests only observations it can judge. Other candidates keep their order and cofactors.

ComputeResidualCofactors chooses its candidates by one test, fabs(v) above factor times sigma. It then stores one row of Qvv per candidate and numbers these rows in m_nCofactorSlot. The diagonal element of such a row is the redundancy number of the observation: the share of its own error that appears in its residual. The present code computes that number for every candidate but never looks at it when choosing the candidates. A distance that alone fixes one coordinate of a point has a redundancy number of zero up to rounding, and it still becomes a candidate if its residual passes the limit.

In exact linear theory such an observation has a zero residual too, so it seldom gets through. It can do so through linearisation error left when the passes end early, or through rounding when m_dVScale is very small. The search then has to estimate a gross error from a cofactor that is only rounding noise. InvertMatrix refuses a negligible pivot, but whether that covers a selection of a single row still has to be checked. I prefer not to hand the search a row it cannot use.

The diagonal is known only after CofactorRows has run, so the filter belongs after the try block and not in the loop that compares residuals. Solving for each diagonal beforehand would double the number of back substitutions. Changing CofactorRows itself would be wrong, because the tests call it for chosen rows and expect every one of them back. I therefore compact the finished matrix in place, which needs no further memory, and fill the slots only afterwards, so that they match the rows that remain. If memory runs out, all slots then stay at -1, which fits the cleared m_dQvv.

For the limit I take 1e-6. At that value an error of 100 cm in a distance changes its own residual by 0.0001 cm, so nothing useful is lost, and the limit should still lie well above rounding noise. A slightly negative diagonal is noise as well and falls below it. Take six residual rows with candidates 2 and 5, whose diagonals are 3e-15 and 0.4. Today m_dQvv holds 12 values, and the slots of rows 2 and 5 are 0 and 1. With the filter, the only candidate is 5, its six values move to the front, its slot is 0, and the slot of row 2 is -1. If both diagonals were 0.4, the result would be the same as today.

An empty candidate list is already possible when no residual passes the limit, so dropping the last candidate creates no new state. The visible effect is a shorter candidate list, and probably a shorter one in the report too. A test should use a network with one unchecked distance and a very small m_dVScale. It should verify that this distance is not a candidate, and that the rows of the remaining candidates equal what CofactorRows returns for them.

@@ -40,6 +40,26 @@
 bool IsResidualDistance(const CPlaneAdjust& core, int j) {
     const CPlaneRecord& record = core.Record();
     return record.m_cObsType[j] == 'S' && record.m_dObs[j] > 0 && !core.IsFixedObservation(j);
+}
+
+// The diagonal element of Qvv is the observation's redundancy number (0 to 1):
+// the share of its own error its residual shows. Below this the rest of the
+// network does not check the observation, and what is left of the element is
+// mostly rounding: no gross error can be estimated from it.
+constexpr double kMinRedundancy = 1e-6;
+
+// Drops the candidates the network does not check, with their rows of q
+// (row-major, N values per candidate); the others keep their order.
+void DropUncheckedCandidates(std::vector<int>& candidates, std::vector<double>& q, size_t N) {
+    size_t kept = 0;
+    for (size_t o = 0; o < candidates.size(); ++o) {
+        const int r = candidates[o];
+        if (q[o * N + r] < kMinRedundancy) continue;
+        if (kept < o) std::copy_n(&q[o * N], N, &q[kept * N]);
+        candidates[kept++] = r;
+    }
+    candidates.resize(kept);
+    q.resize(kept * N);
 }
 
 }  // namespace
@@ -155,8 +175,6 @@
         if (std::fabs(m_rows[i].v) > factor * m_rows[i].sigma)
             m_candidates.push_back(static_cast<int>(i));
     m_nCofactorSlot.assign(m_rows.size(), -1);
-    for (size_t o = 0; o < m_candidates.size(); ++o)
-        m_nCofactorSlot[m_candidates[o]] = static_cast<int>(o);
     try {
         m_dQvv = CofactorRows(m_candidates);
     } catch (const std::bad_alloc&) {
@@ -165,5 +183,10 @@
         OutOfMemory();
         return 0;
     }
+    // The redundancy numbers are known only now; the slots follow the rows
+    // that stay.
+    DropUncheckedCandidates(m_candidates, m_dQvv, m_rows.size());
+    for (size_t o = 0; o < m_candidates.size(); ++o)
+        m_nCofactorSlot[m_candidates[o]] = static_cast<int>(o);
     return 1;
 }
